The wait for the coupled model's semaphore file takes the file the moment it can be opened. If the coupled model creates the file first and writes its command a little later, the run reads an empty or cut line, carries on as if no command had been given, and a requested save or stop is lost.

A semaphore that is visibly still being written should be given a short time to settle before its command is read. A finished command should still be taken at once, and semaphores without any command must keep working. If the file disappears meanwhile, the run should say so and go on waiting.

The weakness sits in the polling loop of `WaitForFile`. As soon as the path names a regular file and `file.open(path)` succeeds, the loop breaks. The line is then read once and passed to `CommandFromSemaphoreLine`. Existence is treated as proof that the content is there, and these lines contain no second look at the file.

That assumption only holds for a writer that makes the file appear whole. This program's own semaphores are written that way, but a coupled model is a separate program and may well create the file, write into it and close it as three separate steps. Between the first and the last step the file exists and is empty, or holds only part of its line.

Take a file that has just been created and receives `Command=SaveAndContinue;` five milliseconds later. If the poll falls into that gap, the present `ReadSemaphoreLine` returns an empty string. The search for `Command=` then gives `npos`, and the function returns `current`. The command word stays as it was, the log says "found it!", and the wait returns 1. The request to save is gone without a trace.

A second example is a write that arrives in two pieces, where the file first holds `Command=SaveAnd`. The present code extracts the word `SaveAnd`, which contains neither `SaveAndContinue` nor `Continue`, so it selects neither of those commands. A whole line and a cut line look the same to this code, because `ReadSemaphoreLine` drops the information about why it stopped reading.

So the reader has to report whether the line can still change. I see three cases in which it cannot. A line feed has ended it, the limit `kSemaphoreLineLength` of 1200 characters has been reached, or the word after the first `Command=` is followed by a character that is not a letter, a digit or an underscore. In each of these cases the text can be used immediately, so a well-formed `Command=Continue;` costs no extra time.

Requiring a terminator in every case would be simpler, but it would break semaphores that work today. A file whose mere existence is the signal contains no command at all, and `Command=Finish` without a semicolon or line feed is accepted now. A strict rule would leave the run waiting for ever on either of them. For an incomplete line I therefore look again after a pause and take the text once two successive readings agree.

The pause could be the polling interval, but that value is chosen for a different purpose. With an interval of a minute, each empty semaphore would delay the run by another minute, and with an interval of 0 the two readings would follow each other directly and prove nothing. A fixed settling time of 50 ms avoids both problems. It is a compromise: a writer that pauses for longer than that in the middle of its line is still read too early, and an empty semaphore now costs about 50 ms per exchange.

I compare the text of the line rather than the file's size or modification time. The text is the only thing the program acts on, and timestamps can be coarse on some file systems. Each reading opens the path afresh, so a file that is replaced during the pause is read in its new form. The check with `inputfile::RequireRegularFile` moves in front of every such open, because the reason given in its comment, a FIFO or an endless device, applies equally to the second look.

With these rules the first example changes as follows. The first reading is empty and incomplete, the second one 50 ms later is `Command=SaveAndContinue;`, the semicolon makes it complete, and the command becomes `kFlushAndContinue`. In the second example `Command=SaveAnd` reaches the end of the text without a terminator, so it also gets a second reading. If the rest has arrived by then, the result is the same.

Reopening brings a new case: the file may be gone, or no longer open, at the second look. Treating the old partial text as final would be wrong, since the semaphore has been withdrawn. I go back to the polling loop and log a warning, flushed at once like the other entries of the wait, because whoever watches the log should know that the run is waiting again. A file that cannot be opened at the very first look is still polled silently, as it is now.

Signals need some care. A Ctrl-C interrupts `nanosleep`, and a shortened pause would make two equal readings meaningless, so the sleep resumes with the remaining time and the handler is rearmed. The key press stays in the command word, exactly as it does today when the file is found right after it, and a command in the semaphore still replaces it. I do not open the menu while a file is settling.

SIGTERM and SIGHUP are different, because the run is about to end. They stop the settling, and the text read last is used. This matches the present order of the loop, where a file that is there wins over a pending termination signal, and the wait then returns 1. The comment beside the signal test says that the time loop ends the run after the wait, so I see no reason to hold it up for a few more readings.

Deciding whether the word has ended needs the same search that `CommandFromSemaphoreLine` performs. I want one definition of where the command word begins and ends, so the search becomes a helper that both use. What `CommandFromSemaphoreLine` returns for a given line does not change, since it still takes the first `Command=`, the same characters and the same word. The unit tests that call it directly should therefore be unaffected.

A test should pin down the timing cases with a second thread. One case creates an empty file and writes the command a few milliseconds later, and expects that command. Another leaves the file empty and expects 1 with the command word unchanged. A third removes an empty file during the pause, creates a complete one afterwards and expects its command. It still has to be checked that only one process of a parallel run waits here, because a process that settles later than another could find the file already deleted.

@@ -1,6 +1,7 @@
 // User commands and coupling semaphores of the model application: the command
-// menu, the wait for the coupled model's semaphore file, the program's own
-// semaphore files and the dump options of the program arguments.
+// menu, the wait until the coupled model's semaphore file is there and its
+// command written, the program's own semaphore files and the dump options of
+// the program arguments.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -27,10 +30,33 @@
 // The characters of the semaphore's first line that are read: a file without
 // line ends is not taken further.
 constexpr std::size_t kSemaphoreLineLength = 1200;
+// What stands before the command word in a semaphore line.
+constexpr std::string_view kCommandKey = "Command=";
+// The time between two readings of a semaphore whose line may still be being
+// written: of its own, since the polling interval may be 0 or minutes.
+constexpr long kSettlingMilliseconds = 50;
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
 bool IsCommandCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the command word of a semaphore line begins, and the position after
+// its last character.
+struct WordPlace {
+  std::size_t begin = 0, end = 0;
+};
+
+// The place of the word after the first "Command=" of the line; none when the
+// line has no "Command=".
+std::optional<WordPlace> FindCommandWord(const std::string& line) {
+  const std::size_t at = line.find(kCommandKey);
+  if (at == std::string::npos) return std::nullopt;
+  WordPlace place;
+  place.begin = at + kCommandKey.size();
+  place.end = place.begin;
+  while (place.end < line.size() && IsCommandCharacter(line[place.end])) ++place.end;
+  return place;
+}
 
 // The temporary file lies in the target's own directory, so that the rename
 // never crosses a file-system boundary.
@@ -53,13 +79,71 @@
   return SemaphorePlace::kNotYet;
 }
 
-// The first line of the semaphore, without its line feed, of at most
-// kSemaphoreLineLength characters.
-std::string ReadSemaphoreLine(std::istream& in) {
-  std::string line;
+// The first line of the semaphore as far as it is written: its text without
+// its line feed, of at most kSemaphoreLineLength characters, and whether
+// nothing appended to the file can change its command any more.
+struct SemaphoreLine {
+  std::string text;
+  bool complete = false;
+};
+
+// The line is complete when a line feed ends it, when it has the greatest
+// length that is read, or when a character after the command word ends the word.
+SemaphoreLine ReadSemaphoreLine(std::istream& in) {
+  SemaphoreLine line;
   char c = 0;
-  while (line.size() < kSemaphoreLineLength && in.get(c) && c != '\n') line.push_back(c);
+  while (line.text.size() < kSemaphoreLineLength && in.get(c)) {
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+  const std::optional<WordPlace> word = FindCommandWord(line.text);
+  line.complete = line.text.size() == kSemaphoreLineLength || (word && word->end < line.text.size());
   return line;
+}
+
+// The semaphore's line as it stands now; none when the file is not there or
+// cannot be opened.
+std::optional<SemaphoreLine> LookIntoSemaphore(diagstream& diag, const std::string& path) {
+  // A FIFO would block the open until some process writes into it, and a
+  // device such as /dev/zero feed the read without end: the coupled model
+  // writes a file.
+  if (!inputfile::RequireRegularFile(diag, path, kCouplingEntryError)) return std::nullopt;
+  std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
+  return ReadSemaphoreLine(file);
+}
+
+// Sleeps the settling time: whole also when Ctrl-C is pressed meanwhile, cut
+// short by SIGTERM or SIGHUP.
+void SleepSettlingTime() {
+  timespec rest = PollingInterval(kSettlingMilliseconds);
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR && TerminationSignal() == 0) RearmCtrlC();
+  RearmCtrlC();
+}
+
+// kGone: the file was there, but not any more before its line had settled.
+enum class SemaphoreReading { kTaken, kNotThere, kGone };
+
+// Reads the semaphore's line into text. A complete line is taken at once. Any
+// other (an empty file, a command word that nothing ends) may still be being
+// written: it is taken when two readings, the settling time apart, agree, or
+// as it stands when SIGTERM or SIGHUP is to end the run.
+SemaphoreReading ReadSettledSemaphore(diagstream& diag, const std::string& path, std::string& text) {
+  std::optional<SemaphoreLine> line = LookIntoSemaphore(diag, path);
+  if (!line) return SemaphoreReading::kNotThere;
+  while (!line->complete && TerminationSignal() == 0) {
+    SleepSettlingTime();
+    std::optional<SemaphoreLine> later = LookIntoSemaphore(diag, path);
+    if (!later) return SemaphoreReading::kGone;
+    const bool settled = later->text == line->text;
+    line = std::move(later);
+    if (settled) break;
+  }
+  text = std::move(line->text);
+  return SemaphoreReading::kTaken;
 }
 
 // "-dumpmode:<n>": the number after the first ':' (leading blanks allowed,
@@ -109,12 +193,9 @@
 }
 
 int CommandFromSemaphoreLine(const std::string& line, int current) {
-  static const std::string kKey = "Command=";
-  const std::size_t at = line.find(kKey);
-  if (at == std::string::npos) return current;
-  std::size_t end = at + kKey.size();
-  while (end < line.size() && IsCommandCharacter(line[end])) ++end;
-  const std::string word = line.substr(at + kKey.size(), end - at - kKey.size());
+  const std::optional<WordPlace> place = FindCommandWord(line);
+  if (!place) return current;
+  const std::string word = line.substr(place->begin, place->end - place->begin);
   // "SaveAndContinue" holds "Continue": it is tested first.
   if (word.find("SaveAndContinue") != std::string::npos) return appcommand::kFlushAndContinue;
   if (word.find("Continue") != std::string::npos) return appcommand::kContinue;
@@ -144,7 +225,7 @@
     diag->Flush();
     const timespec interval = PollingInterval(intervalMilliseconds);
     bool missingDirectoryLogged = false;
-    std::ifstream file;
+    std::string line;
     for (;;) {
       const SemaphorePlace place = LookForSemaphore(path);
       if (place == SemaphorePlace::kDirectory) {
@@ -160,12 +241,16 @@
         diag->Flush();
         missingDirectoryLogged = true;
       }
-      // A FIFO would block the open until some process writes into it, and a
-      // device such as /dev/zero feed the read without end: the coupled model
-      // writes a file.
-      if (place == SemaphorePlace::kFile && inputfile::RequireRegularFile(*diag, path, kCouplingEntryError)) {
-        file.open(path);
-        if (file.is_open()) break;
+      if (place == SemaphorePlace::kFile) {
+        // A Ctrl-C pressed while the file settles stays in the command word,
+        // as one pressed just before the file was found.
+        const SemaphoreReading reading = ReadSettledSemaphore(*diag, path, line);
+        if (reading == SemaphoreReading::kTaken) break;
+        if (reading == SemaphoreReading::kGone) {
+          *diag << "WARNING: [ExternalCoupling]: the semaphore file " << path << " went away before its command "
+                << "was complete; the wait goes on until the coupled model writes it again" << "[end-entry]";
+          diag->Flush();
+        }
       }
       // SIGTERM or SIGHUP: the time loop ends the run after the wait.
       if (TerminationSignal() != 0) {
@@ -185,7 +270,7 @@
       RearmCtrlC();
     }
     *diag << "found it! " << "[end-entry]";
-    command = CommandFromSemaphoreLine(ReadSemaphoreLine(file), command);
+    command = CommandFromSemaphoreLine(line, command);
     return 1;
   } catch (int code) {
     *diag << "FATAL: Exception in Modellapplication::WaitForFile() caught!" << "[end-entry]";
